The level test for the formant shift drives the splitter with a single channel. It would still pass if one channel were held against another channel's peak, which would let a quiet channel beside a loud one come out far too loud. The test should also cover a quiet channel next to a loud one, with each channel bounded by four times its own input peak and each still lifted close to that limit. The envelope tests should also confirm that an envelope object which has already worked on other spectra, at other orders, gives the same result as a new one.

The level test creates its splitter with a channel count of 1, feeds it tones that start at random points in the frames, and asserts that each full-band output sample stays within four times the input's peak over the frames it comes from. That is a good bound for one channel. It says nothing about what happens when two channels at different levels go through the same splitter, which is the normal situation for a class that takes up to 48 channels.

The limiter's state is per channel. The splitter's header declares `warpedInputPeak` as an array with one entry for each channel, and `LimitLift` takes a channel index. A mistake in that indexing, such as reading entry 0 for all channels or taking the maximum over the channels, is invisible with one channel, because then there is only one peak to choose from.

An example with values shows the gap. Suppose the loud channel peaks at 0.8 and the quiet channel carries the same tone at a sixteenth of that, so it peaks at 0.05. The quiet channel's own limit is 0.2, while a limit taken from the loud channel is 3.2. The test's comment mentions an onset that came out at 16 times the input. In the quiet channel that lift gives 0.8, which is far past 0.2 but comfortably below 3.2, so a limiter using the wrong peak would let it through.

Under the present lines that fault cannot appear, since only one pointer is passed for the input and the one output vector is compared with the one peak. With two channels, the check for the quiet channel at that moment becomes 0.8 against 4 times 0.05 times 1.0001 plus 1e-6, which is about 0.200021, and it fails. A correct limiter keeps the quiet channel at about 0.2 and passes.

The second channel could have its own random tones, but I prefer to derive it from the first. Extra draws from `rng` would shift the whole sequence of pitches, amplitudes, factors and orders. The test also requires the largest lift to exceed 3.9, and that depends on which onsets the sequence produces. With the second channel as a scaled copy, the draws stay in the same order, and channel 0 receives exactly the samples that the single channel receives today.

The scale is 0.0625, a power of two, so multiplying a sample by it is exact for values of this size. The spectrum of the quiet channel is then the loud one's spectrum scaled, its logarithm is shifted by a constant, and the ratio of the two envelope readings should be the same up to rounding. Both channels should therefore want the same relative lift at the same moments. That makes it reasonable to require more than 3.9 from the quiet channel too, which guards against a limiter that holds the quiet channel down too hard.

The peak tracking does not need a second copy. The window of falling magnitudes runs over `x`, and since the gains are positive constants, channel `c`'s peak over the same span is `gains[c]` times the peak of `x`. I compute `peak` once for each output index and do the comparison for each channel inside. This keeps the window logic as it is and avoids running the deque twice.

The absolute slack of 1e-6 stays the same for both channels. It exists for stretches where the peak is zero and only rounding residue is left. In the quiet channel it is relatively larger: the smallest tone amplitude is 0.05, which becomes 0.003125, and four times that is 0.0125, so 1e-6 is still below one part in ten thousand. It cannot hide a limiter fault of the kind I am after.

The buffers become arrays with one vector per channel, and the pointer arrays are filled once, after the vectors have their final size. That order matters, because a pointer taken before `resize` would be stale. `Process` takes `float**` for the input and both outputs, so the arrays are passed directly. All channels advance by the same hop in each call, so `full[0].size()` can serve as the common position for reading `x` and for the loop over output samples.

The failure messages need the channel as well as the output index. Without it, a failure in the quiet channel would look like a failure in the loud one, and the first question when reading the result is which peak the sample was held against. The finite check also runs for each channel, so a value that is not a number in the second channel is reported as such.

The other half of the need concerns the envelope object. The splitter has one `spectralEnvelope` member, so the same object works on frame after frame and, in all likelihood, on channel after channel. The envelope class keeps an accumulated cepstrum as a member. If anything of it survived into the next call, a quiet channel could be shaped by the loud channel before it. The envelope cases in this suite probably compute one spectrum per object, so such a leak would not show there.

The order of the spectra matters for catching this. I run a flat spectrum of 1000, then a peaked one, then silence, then the peaked one again. The natural logarithm of 1000 is about 6.9, while the peaked spectrum's tallest value is 5.8, at bin 240, with a logarithm of about 1.76. If a curve at 6.9 were left over, no log magnitude would lie above it, the iteration would stop at once, and the envelope would come out near 1000. A new object gives a curve near the peaks instead, so comparing the two exposes the leak immediately. Silence before the second peaked spectrum tests the opposite direction.

The orders change on the reused object too, through 24, 1, 64 and back to 24. A long taper followed by a short one is where coefficients beyond the new length could linger. I compare with a new object at the same order rather than with fixed numbers, because the property I want is independence from history, not a particular curve. The tolerance is one part in ten thousand of the expected value instead of exact equality, since the caller's arrays may be aligned differently between the two calls and a vector routine may then round differently. The case is parameterised, so it runs at each vector level the processor offers.

One alternative is to drive the splitter with the quiet channel alone and then beside the loud one, and compare the outputs. That would cover some of the same ground, but it needs a second splitter and would not say whether the limiter or the envelope is at fault. Bounding each channel by its own peak and testing the envelope object directly keeps the two causes apart. The tests draw only on behaviour the two headers already describe, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -91,6 +91,34 @@
         ASSERT_NEAR (envelope[static_cast<size_t> (i)], envelope[0], envelope[0] * 1e-3f);
     EXPECT_LE (std::log (5.0f) - std::log (envelope[0]), 1.0f + 1e-4f);
     EXPECT_LE (envelope[0], 5.0f);
+}
+
+TEST_P (FormantEnvelopeTest, EarlierSpectraAndOrdersLeaveNoTrace)
+{
+    // One object serves frame after frame, so an envelope may depend on nothing
+    // but its own spectrum and the order: loud, peaked and silent spectra in
+    // turn, under changing orders, come out as they do from a new object.
+    const std::vector<float> loud (kN / 2, 1000.0f);
+    const std::vector<float> silent (kN / 2, 0.0f);
+    std::vector<float> peaked (kN / 2, 1e-3f);
+    for (int k = 16; k < kN / 2; k += 16)
+        peaked[static_cast<size_t> (k)] = 1.0f + 0.02f * static_cast<float> (k);
+    const std::vector<std::vector<float>> spectra = { loud, peaked, silent, peaked };
+
+    Envelope reused (24);
+    for (int order : { 24, 1, 64, 24 })
+    {
+        reused.object->SetOrder (order);
+        for (size_t s = 0; s < spectra.size(); ++s)
+        {
+            Envelope fresh (order);
+            const auto expected = fresh.Compute (spectra[s]);
+            const auto envelope = reused.Compute (spectra[s]);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (envelope[i], expected[i], expected[i] * 1e-4f)
+                    << "order " << order << " spectrum " << s << " at " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, FormantEnvelopeTest, ::testing::ValuesIn (AvailableVectorOpsLevels()), VectorOpsLevelName);
@@ -130,27 +158,40 @@
 // tone's peak. Tones of random pitch start at random points in the frames,
 // at random factors and orders, with the factor going back to 1.0 and away
 // again between them: every full-band output sample stays within four times
-// the input's peak over the two frames it comes from. (A 3 kHz onset at
+// its channel's input peak over the two frames it comes from. (A 3 kHz onset at
 // factor 0.293 and order 16 came out at 16 times, two frames that each kept
-// to four times overlapped to eight.)
+// to four times overlapped to eight.) The second channel carries the same tones
+// at a sixteenth of the level: it is held against its own peak, not against
+// that of the loud channel beside it.
 TEST (FormantShiftLevel, NeverLiftsTheOutputPastFourTimesTheInputsPeak)
 {
     constexpr int n = 1024;
     constexpr int hop = n / 2;
     constexpr int rate = 44100;
+    constexpr int channels = 2;
     CFFTSplitV3* splitter = nullptr;
-    ASSERT_EQ (CreateFFTSplitV3 (&splitter, rate, 1, 1500.0f, n, hop), kNoError);
+    ASSERT_EQ (CreateFFTSplitV3 (&splitter, rate, channels, 1500.0f, n, hop), kNoError);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
     const float factors[] = { 0.25f, 0.293f, 0.5f, 0.7f, 1.0f, 1.5f, 2.0f, 4.0f };
     const int orders[] = { 16, 32, 64, 128 };
 
     std::vector<float> x;
-    std::vector<float> full;
-    std::vector<float> in (hop), fullOut (hop), bandOut (hop);
-    float* inPtr = in.data();
-    float* fullPtr = fullOut.data();
-    float* bandPtr = bandOut.data();
+    const float gains[channels] = { 1.0f, 0.0625f }; // channel c's input is gains[c] * x
+    std::vector<float> full[channels];
+    std::vector<float> in[channels], fullOut[channels], bandOut[channels];
+    float* inPtrs[channels] = {};
+    float* fullPtrs[channels] = {};
+    float* bandPtrs[channels] = {};
+    for (int c = 0; c < channels; ++c)
+    {
+        in[c].resize (hop);
+        fullOut[c].resize (hop);
+        bandOut[c].resize (hop);
+        inPtrs[c] = in[c].data();
+        fullPtrs[c] = fullOut[c].data();
+        bandPtrs[c] = bandOut[c].data();
+    }
     for (int note = 0; note < 120; ++note)
     {
         // Silence up to a random point of a frame, then a tone of a few frames.
@@ -162,24 +203,28 @@
             x.push_back (0.0f);
         for (int i = 0; i < length; ++i)
             x.push_back (amplitude * static_cast<float> (std::sin (2.0 * M_PI * hz / rate * i)));
-        while (full.size() + hop <= x.size())
-        {
-            std::copy (x.begin() + static_cast<long> (full.size()), x.begin() + static_cast<long> (full.size() + hop), in.begin());
+        while (full[0].size() + hop <= x.size())
+        {
+            const size_t start = full[0].size();
+            for (int c = 0; c < channels; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    in[c][i] = gains[c] * x[start + i];
             if (u (rng) < 0.1f)
                 splitter->SetEnvelopeFactor (factors[static_cast<int> (u (rng) * 7.99f)]);
             if (u (rng) < 0.1f)
                 splitter->SetEnvelopeOrder (orders[static_cast<int> (u (rng) * 3.99f)]);
-            ASSERT_EQ (splitter->Process (&inPtr, &fullPtr, &bandPtr, hop, 0.0f), hop);
-            full.insert (full.end(), fullOut.begin(), fullOut.end());
+            ASSERT_EQ (splitter->Process (inPtrs, fullPtrs, bandPtrs, hop, 0.0f), hop);
+            for (int c = 0; c < channels; ++c)
+                full[c].insert (full[c].end(), fullOut[c].begin(), fullOut[c].end());
         }
     }
 
     // Output t is input t - n/2; the two frames that make it span the input
     // from t - 3n/2 to t + n/2.
-    float loudest = 0.0f;
+    float loudest[channels] = {};
     std::deque<size_t> window; // indices of falling magnitudes: the front is the peak
     size_t next = 0;
-    for (size_t t = 0; t < full.size(); ++t)
+    for (size_t t = 0; t < full[0].size(); ++t)
     {
         for (; next < std::min (x.size(), t + hop); ++next)
         {
@@ -190,12 +235,18 @@
         while (! window.empty() && window.front() + 3 * hop < t)
             window.pop_front();
         const float peak = window.empty() ? 0.0f : std::fabs (x[window.front()]);
-        ASSERT_TRUE (std::isfinite (full[t])) << t;
-        ASSERT_LE (std::fabs (full[t]), 4.0f * peak * 1.0001f + 1e-6f) << "output frame " << t;
-        if (peak > 0.0f)
-            loudest = std::max (loudest, std::fabs (full[t]) / peak);
-    }
-    // The shift still lifts onsets up to where it is held.
-    EXPECT_GT (loudest, 3.9f);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float output = std::fabs (full[c][t]);
+            const float channelPeak = gains[c] * peak;
+            ASSERT_TRUE (std::isfinite (output)) << "channel " << c << " output frame " << t;
+            ASSERT_LE (output, 4.0f * channelPeak * 1.0001f + 1e-6f) << "channel " << c << " output frame " << t;
+            if (channelPeak > 0.0f)
+                loudest[c] = std::max (loudest[c], output / channelPeak);
+        }
+    }
+    // The shift still lifts each channel's onsets up to where it is held.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (loudest[c], 3.9f) << "channel " << c;
     EXPECT_EQ (DestroyInstance (&splitter), kNoError);
 }
